insbyang and insbyang_dbly each go through a neighbour ring twice: once comparing directions to get an index, then again from the head to turn that index into a link. The index also doubles as a signal, with -1 and an out-parameter standing for "already there". This makes the insertion code harder to follow and repeats work on long rings. Find the insertion link during the single comparison walk, and keep the direction comparison apart from the list handling. Ring order, returned links, the handling of points already present and the out-of-memory messages must stay exactly as they are.

ring_position walks the ring, counts the links whose angle is not greater than the new neighbour's, and returns that count as an index. Neither caller can use an index directly. insbyang needs the link in front of the new one and calls nth_link(cell->first, i - 1). insbyang_dbly needs the link behind it and calls nth_link(cell->first, i). Both therefore start again at the head, although the walk that produced the count has just been over the same links.

The return value also carries more than one meaning. For a DList ring, a point that is already present ends the walk with -1, and the link itself comes back through same_point. The caller has to test same before it looks at i, because -1 is also less than cell->count and would pass the test for an insertion in the middle. This works today, but only because the two statements stand in the right order. A result with separate fields says the same thing without that dependency.

The third awkward point is that one loop body does two jobs. It decides whether a link lies at or before the new direction, using the octants first and the angles when the octants cannot tell, and it keeps the position. The lazily computed a_new and its have_new flag sit between the two. I want the comparison in a small struct of its own, holding the centre, the new point, its octant and the angle once it has been taken. The loop is then left with the list work only.

The obvious way to obtain the link is to remember l whenever the comparison succeeds. In a ring that keeps its invariant of non-decreasing angles, that gives the right answer. It is not quite the present rule, though: the present code counts matching links wherever they stand and then takes that position from the head. The header insists that the output files come out the same, and I cannot rule out that some caller hands over a ring that is out of order, so I keep the counting rule.

This can be done without a second pass. A pointer called before starts as null and moves one link along each time a link passes the comparison: first to cell->first, then to its own next. After i matches it is the link that nth_link(cell->first, i - 1) names, and it is null when nothing matched. It can never get ahead of the walk, because it moves at most once for each link visited. In an ordered ring it simply sits on the last matching link.

An example shows the ordinary case. Take a centre at (0, 0) and a ring holding (1, 0), (0, 1) and (-1, 0), with angles 0, pi/2 and pi, and insert (-1, 2), whose angle is about 2.03. The present code counts 2 and then asks nth_link for position 1, which is the link of (0, 1). With the new walk, before moves to (1, 0) and then to (0, 1), and stays there when pi turns out to be greater. The new link follows (0, 1) in both cases. For the DList version, before->next is the link of (-1, 0), the same one that position 2 gives today.

A second example shows why the pointer must step and not jump. Suppose a ring holds (-1, 0) and then (1, 0), which is out of order, and (0, 1) is inserted. The angle pi does not pass, while 0 does, so the present count is 1 and the new link goes after (-1, 0). The stepping pointer moves once, to cell->first, and gives the same place. Remembering l would put the point after (1, 0) instead. A short comment in the loop should record this, since the shorter form looks like a harmless simplification.

Whether to append is a separate question from where before points. I keep the count of passed links and compare it with cell->count, exactly as the present test i >= cell->count does. I prefer this to comparing before with cell->last, because list.h says that last is stale once a removal has emptied a List, and that code which adds must test count. With an empty ring the count is 0, the comparison holds, and the neighbour is appended as it is now.

The three paths in insbyang have to remain distinct, even though ins_node with a null prev also inserts at the head. Each path has its own failure behaviour: the append prints through dos_perror and ends in lib_stop, while the head and middle insertions call fatal_err with two texts that differ in the space before the colon. Folding the head case into the middle one would change one of those texts. So only the conditions and the link passed on change, and the messages stay where they are.

insbyang_dbly needs the following link, since ins_dbly inserts in front of a link that must not be NULL. When the neighbour does not go at the end, that link is before->next, or cell->first when before is null. Both exist whenever the ring has links and not all of them have passed, so the requirement of ins_dbly is met. Returning at->prev afterwards stays correct.

The search for a point already in the ring keeps its place at the top of the loop body, ahead of any comparison. It still compares addresses, and it still applies only to the DList ring, because insbyang asks for no such search. When it finds the link, only the same field is meaningful, and the caller returns at once. That matters to the program, as seamjoin calls insbyang_dbly and the tests expect a repeated point to hand back its first link with nothing inserted.

The comparison itself must not shift either. The octants decide only when both are plain and differ; otherwise both angles are taken and compared with <=, so that equal angles keep their insertion order. The angle of the new neighbour is still taken once, at the first link that needs it. Moving these statements into a member function leaves their order and their operators alone, and the signatures in geom.h need no change.

Tests should pin the results and not the number of steps. Useful cases are an insertion at the head, in the middle and at the end for both kinds of ring, an empty ring, and two neighbours in the same direction at different distances, where the later one must follow the earlier one. The out-of-order ring from the second example deserves a case too, because it is the one input that tells counting apart from remembering the last match. A repeated address in a DList ring should return the existing link and leave count unchanged.

@@ -56,71 +56,93 @@
 }
 
 namespace {
-// Position of a new neighbour in a ring: after every link whose angle is
-// not greater than its own. The angles are taken as the ring is walked, so
-// no scratch table limits the ring's size; a link in a plainly different
-// octant from the new neighbour is placed by the octants alone. With
-// same_point set, a link that already carries the point ends the walk and
-// is handed back through it.
-template <class L> int ring_position(CellOf<L>* cell, const PointRecord* data, L** same_point)
+// The direction of a new neighbour from the centre of its ring. A link in a
+// plainly different octant is compared by the octants alone; the angle of
+// the new neighbour is taken once, at the first link that needs it.
+struct NewDirection {
+    const PointRecord* centre;
+    const PointRecord* data;
+    int octant;   // pt_octant(centre, data)
+    double angle = 0;
+    bool have_angle = false;
+
+    // True when the angle of p is not greater than the new neighbour's.
+    bool at_or_after(const PointRecord* p)
+    {
+        const int o = octant < 0 ? -1 : pt_octant(centre, p);
+        if (o >= 0 && o != octant) return o < octant;
+        if (!have_angle) {
+            angle = pt_angle(centre, data);
+            have_angle = true;
+        }
+        return pt_angle(centre, p) <= angle;
+    }
+};
+
+// Where a new neighbour goes in a ring.
+template <class L> struct RingSpot {
+    L* before = nullptr;   // the link it follows, NULL at the head
+    L* same = nullptr;     // the link that already carries the point
+    bool at_end = false;   // no link follows it (so in an empty ring)
+};
+
+// The spot of a new neighbour: after as many links as have an angle not
+// greater than its own. The angles are taken and the link is found in one
+// walk, so no scratch table limits the ring's size. With find_same set, a
+// link that already carries the point ends the walk; only same counts then.
+template <class L> RingSpot<L> ring_spot(const CellOf<L>* cell, const PointRecord* data, bool find_same)
 {
     const auto* centre = static_cast<const PointRecord*>(cell->payload);
-    const int o_new = pt_octant(centre, data);
-    double a_new = 0;
-    bool have_new = false;
-    int i = 0;
+    NewDirection dir{centre, data, pt_octant(centre, data)};
+    RingSpot<L> spot;
+    int passed = 0;
     L* l = cell->count > 0 ? cell->first : nullptr;
     for (int k = 0; k < cell->count && l; ++k, l = l->next) {
-        if (same_point && l->data == data) {
-            *same_point = l;
-            return -1;
+        if (find_same && l->data == data) {
+            spot.same = l;
+            return spot;
         }
         const auto* p = static_cast<const PointRecord*>(l->data);
-        const int o = o_new < 0 ? -1 : pt_octant(centre, p);
-        if (o >= 0 && o != o_new) {
-            if (o < o_new) ++i;
-            continue;
-        }
-        if (!have_new) {
-            a_new = pt_angle(centre, data);
-            have_new = true;
-        }
-        if (pt_angle(centre, p) <= a_new) ++i;
+        if (!dir.at_or_after(p)) continue;
+        // One step for each such link, not a jump to l: should a ring be
+        // out of order, the number of links decides, not the last of them.
+        spot.before = spot.before ? spot.before->next : cell->first;
+        ++passed;
     }
-    return i;
+    spot.at_end = passed >= cell->count;
+    return spot;
 }
 } // namespace
 
 Link* insbyang(Cell* cell, PointRecord* data)
 {
-    const int i = ring_position<Link>(cell, data, nullptr);
+    const RingSpot<Link> spot = ring_spot<Link>(cell, data, false);
     List* ring = cell;
-    if (i >= cell->count) {
+    if (spot.at_end) {
         if (!app_node(data, ring)) {
             dos_perror("\n FATAL ERROR: memory allocation: app_dbly, insbyang");
             lib_stop("memory allocation: app_dbly, insbyang", 1);
         }
         return cell->last;
     }
-    if (i == 0) {
+    if (!spot.before) {
         if (!ins_node(ring, nullptr, data)) fatal_err("FATAL : insufficient memory : ins_node,insbyang");
         return cell->first;
     }
-    Link* before = nth_link(cell->first, i - 1);
-    if (!ins_node(ring, before, data)) fatal_err("FATAL: insufficient memory : ins_node,insbyang");
-    return before->next;
+    if (!ins_node(ring, spot.before, data)) fatal_err("FATAL: insufficient memory : ins_node,insbyang");
+    return spot.before->next;
 }
 
 // As insbyang; a link that already carries the point is returned before
 // anything is inserted.
 DLink* insbyang_dbly(DCell* cell, PointRecord* data)
 {
-    DLink* same = nullptr;
-    const int i = ring_position<DLink>(cell, data, &same);
-    if (same) return same;
+    const RingSpot<DLink> spot = ring_spot<DLink>(cell, data, true);
+    if (spot.same) return spot.same;
     DList* ring = cell;
-    if (i < cell->count) {
-        DLink* at = nth_link(cell->first, i);
+    if (!spot.at_end) {
+        // ins_dbly takes the link that is to follow the new one.
+        DLink* at = spot.before ? spot.before->next : cell->first;
         if (!ins_dbly(ring, at, data)) fatal_err("memory allocation: ins_dbly,insbyang");
         return at->prev;
     }
